When a golden run fails, the message often doesn't show what is wrong. Differing lines are printed raw, so a form feed, a carriage return or blanks at the end of a line can't be seen. A missing last newline is described only as a difference in line ends. A nonzero exit status comes without its likely meaning, and a missing file looks like an empty one. The message also doesn't say where the actual output was left. Please make these failures explain themselves, without changing which runs pass or fail.

The golden test compares every byte, so its failures often turn on bytes a person can't see. Today `firstDifference` returns the two lines just as they were read. That works when a digit has changed. It fails when the change is a control character or a trailing blank, because both lines then look the same in the test log.

Take a golden text whose first line is a form feed followed by `TOTAL`, and an actual text whose first line is plain `TOTAL`. At present the message says line 1, then prints the raw form feed in the golden line, which many terminals swallow or turn into a gap. After the change the message reads `line 1, byte 1`, with `"<0C>TOTAL"` as the golden line and `"TOTAL"` as the actual one. The quotes do the same job for blanks at the end of a line, since the closing quote shows where the line stops.

I put that rendering into a small helper, `visible`, which encodes only bytes below 0x20 and the byte 0x7F. Encoding everything outside ASCII would be simpler to state, but a run can be made in a UTF-8 locale, and the run settings say charts are then drawn in braille. Turning each braille character into three hexadecimal codes would make those lines unreadable. Bytes from 0x80 up therefore stay as they are, and the byte position still points at a difference among them.

The position comes from `std::mismatch` over the two lines, using the form that takes both end iterators, so a shorter line is never read past its end. If one line is a prefix of the other, the position is one past the shorter line, which is where they part. When one text has run out of lines there is nothing to compare, so only the line number is given. The unquoted `<end>` can't be confused with a line that contains those characters, because real lines are now quoted.

The message about line ends is also misleading. `std::getline` removes only the newline, so a carriage return stays in the line and makes the lines unequal. The branch where both streams end together is reached by two different texts only when one of them lacks the final newline. For a golden text of `A`, newline, `B`, newline and an actual text without the last newline, the present answer is `the texts differ only in their line ends`. The new answer says that only the golden text has a newline after its last line. Comparing the sizes is enough to decide which text that is, because the rest is identical.

The exit status needs similar help. The check prints the number and whatever the program wrote to standard error, which may be nothing. The command runs under `timeout -k 2 60`, so 124 means the time limit was reached. A status of 137 is what the shell reports for signal 9, which `timeout` sends if the first signal doesn't stop the program. Other values above 128 are treated as 128 plus a signal number. The keyboard layer ends the program with status 2 when its input runs out, and with scripted keys that is a likely result of a changed question.

I word those meanings with care. Status 2 is described as what happens when the keys end early, not as proof of it, since a shell or another error path could give the same number. For 137 the message allows for a kill from elsewhere. Any other status is simply named. The check itself stays `EXPECT_EQ` against 0, and the comparison still runs after a failed status, so the screen difference is reported in the same run. The assertion on `WIFEXITED` gets the raw wait status, because at that point there is no exit status to explain.

A missing file is another silent case. `readFile` gives an empty string for a file that doesn't exist, so a golden file nobody has created and a printer file the run never made both look like empty texts. I don't want to turn absence into a failure of its own, because a case without printer output may rightly have neither file. Instead, once the texts differ, the message says whether the golden file is absent and whether the run left its file.

Finally, `keepActual` writes the actual text under `golden-actual` in the current folder and says nothing about it. The path depends on where the test binary is started, so I have the function return a sentence with the full path. It closes the stream before testing it, so that a failed write, for instance on a full disk, is reported as a file that could not be kept. Without that check, someone could copy a truncated file over a golden one.

I considered putting all of this into `SCOPED_TRACE`, but the details differ for each compared file and matter only on a mismatch. Building the note inside the `want != got` branch keeps passing runs free of extra work and leaves the pass condition untouched.

No golden file has to change. A useful manual check is to alter a scratch copy of one case in three ways: drop its last newline, add a trailing blank, and shorten its keys. Each should give a message that names the cause directly. Separate tests for the helpers could pin the form feed and final newline examples, but I leave them out because these functions only produce text for failures.

@@ -10,7 +10,8 @@
 // value's SALE INCOME 74.71 against MARKING 25.00 giving NPV 49.71, EAI 3.99 over 20 years at
 // 5 %, SEV 79.78 and B/C 2.99 worked by hand, and the summary rows equal to the statistics
 // lines of the same years. When the output is meant to change, the actual files are left in
-// the build folder (golden-actual/NAME/) to be read and copied over.
+// the build folder (golden-actual/NAME/) to be read and copied over; the failure names the
+// path of each, and shows the first differing line with its control characters made visible.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,24 +41,66 @@
   return names;
 }
 
-// The first line where two texts differ, with its number, for a readable failure.
+// A line as a failure shows it: in quotes, so that blanks at its end are seen, and with each
+// control character as its hexadecimal code (<0C> for a form feed). Other bytes, those of
+// UTF-8 characters among them, stay as they are.
+std::string visible(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F)
+      shown += {'<', kHex[u >> 4], kHex[u & 15], '>'};
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// The first line where two texts differ, with its number and the first differing byte in it,
+// for a readable failure.
 std::string firstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
   for (int n = 1;; ++n) {
     bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-    if (ea && eb) return "the texts differ only in their line ends";
-    if (ea || eb || la != lb)
-      return "line " + std::to_string(n) + ":\n  golden: " + (ea ? "<end>" : la) +
-             "\n  actual: " + (eb ? "<end>" : lb);
+    // The same lines in both: only the newline after the last one can be missing.
+    if (ea && eb)
+      return std::string("the end: only the ") +
+             (want.size() > got.size() ? "golden" : "actual") +
+             " text has a newline after its last line";
+    if (ea || eb || la != lb) {
+      std::string at = "line " + std::to_string(n);
+      if (!ea && !eb) {
+        const auto parted = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+        at += ", byte " + std::to_string(parted - la.begin() + 1);
+      }
+      return at + ":\n  golden: " + (ea ? "<end>" : visible(la)) +
+             "\n  actual: " + (eb ? "<end>" : visible(lb));
+    }
   }
 }
 
 // Leaves the actual output beside the build for reading and, when meant, copying over.
-void keepActual(const std::string& name, const std::string& file, const std::string& text) {
+// Returns a sentence for the failure: where it is, or that it could not be written whole.
+std::string keepActual(const std::string& name, const std::string& file,
+                       const std::string& text) {
   fs::path dir = fs::current_path() / "golden-actual" / name;
   fs::create_directories(dir / "files");
-  std::ofstream(dir / file, std::ios::binary) << text;
+  const std::string kept = (dir / file).string();
+  std::ofstream out(kept, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "the actual text is kept in " : "the actual text could not be kept in ") + kept;
+}
+
+// What a nonzero exit status says of the run, which a shell makes under the timeout command.
+std::string howEnded(int status) {
+  if (status == 2) return "status 2, as when the keys end before the dialogue does";
+  if (status == 124) return "stopped at the time limit";
+  if (status == 137) return "killed by signal 9, as when it does not stop at the time limit";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
 }
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
@@ -74,8 +117,9 @@
   std::string cmd = "cd '" + e.dir.path() + "' && env -i PATH=/usr/bin:/bin " + env +
                     " timeout -k 2 60 '" + VARNO_EXE + "' < .keys > .screen 2> .errors";
   int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << e.dir.read(".errors");
+  ASSERT_TRUE(WIFEXITED(rc)) << "the shell gave no exit status; wait status " << rc;
+  EXPECT_EQ(WEXITSTATUS(rc), 0) << name << ": " << howEnded(WEXITSTATUS(rc))
+                                << "\nstandard error:\n" << e.dir.read(".errors");
 
   std::vector<std::pair<std::string, std::string>> compared = {{"screen", ".screen"},
                                                                {"printer", "LPT1"}};
@@ -85,9 +129,15 @@
   for (const auto& [goldenFile, actualFile] : compared) {
     std::string want = readFile((golden / goldenFile).string());
     std::string got = e.dir.read(actualFile);
-    if (want != got) keepActual(name, goldenFile, got);
+    // A file that is not there reads as empty, so the failure tells the two apart.
+    std::string note;
+    if (want != got) {
+      if (!fs::exists(golden / goldenFile)) note += "\nthere is no such golden file";
+      if (!e.dir.has(actualFile)) note += "\nthe run left no file " + actualFile;
+      note += "\n" + keepActual(name, goldenFile, got);
+    }
     EXPECT_TRUE(want == got) << name << "/" << goldenFile << " differs at "
-                             << firstDifference(want, got);
+                             << firstDifference(want, got) << note;
   }
 }
 
